In the wall renderer's command section, thirteen operations, from destroying or moving a window to setting the share view's layout callback, each have their own struct. Each struct only passes the window key, and at most one stored value, to a single manager method. The facts that differ, namely the method, the value's type and whether a newer command replaces a queued one, are buried in repeated boilerplate. State each of these operations compactly, so those facts can be compared at a glance. Queue behaviour, results and the operations' names must stay as they are.

The command section defines one value type per operation. Thirteen of these types have the same body: a `kReplaces` constant, at most one field, and a call operator that returns the result of one `CInnerWndMgr` method. `CCmd_MoveWnd` stores a `CorvaneRect` and calls `SetInnerWndRect(k, rect)`. `CCmd_SetStyle` stores a `uint32_t` and calls `SetInnerWndFlags(k, flags)`. Only the method, the stored type and the replacement policy differ between them.

The length itself is a small problem. The larger one is that the policy is the decision that matters, and it sits as a `true` or `false` inside otherwise identical text. `CCmd_SetWndZOrder` has `kReplaces = false` and `CCmd_SetStyle` right below it has `true`. A reader has to go through every struct to find the three that keep all their commands: `CCmd_DestoryWnd`, `CCmd_BringWndToTop` and `CCmd_SetWndZOrder`. If a copied struct kept the wrong value, it would still compile and would probably go wrong only when the render thread falls behind.

I want two small templates, because the operations come in two shapes. `CCmd_Call` passes the key alone and serves destroying, raising and clearing the video. `CCmd_CallWith` adds one member named `arg` and serves the other ten. Each existing name becomes an alias of an instance, so the code that builds `CCmd_MoveWnd{rect}` or `CCmd_DestoryWnd{}` should need no change. Both templates stay aggregates, as the structs are today, so brace initialisation fills `arg` just as it fills `rect` or `flags` now.

The manager method has to be a template parameter and not a stored pointer. `CCmd_SetStyle` and `CCmd_SetAspectRatio` both store a `uint32_t` and both replace. If the template depended only on the argument type, the two names would mean the same type. The queue probably recognises a replacing command by its operation type together with its key, so a new aspect ratio could then remove a queued style change for the same window. With `Method` in the parameter list, `&CInnerWndMgr::SetInnerWndFlags` and `&CInnerWndMgr::SetVideoWndFitMode` give two distinct types, as the two structs do now. I put that reason in the comment on `CCmd_Call`, since it is easy to lose in a later cleanup.

A bare `true` or `false` in an alias would hide the policy again, this time behind an unnamed argument. I therefore add two constants, `kKeepAll` and `kNewestOnly`, and use them in all thirteen aliases. The templates still expose `kReplaces`, because the section comment describes the operations in terms of it and the code that wraps an operation for the queue probably reads it under that name.

One variadic template with a `std::tuple` would cover operations with several arguments as well. I decide against it because the field names there carry information. `CCmd_SetMirror` holds `verticalFlip` and `horizontalFlip`, both `uint8_t`, and in a tuple only their position would tell them apart. The picture operations identify a picture by more than the window key, so they have the same problem. A tuple would also need `std::apply` in the call operator, which is more machinery than three or four remaining structs justify.

A macro that generates the structs would be shorter still, but it would hide the struct definitions from code search. Lambdas would not fit either, because each operation needs a name and a compile-time policy, and a lambda expression offers neither on its own. Aliases keep the names searchable, and each line shows the manager method it ends in.

Some operations do not fit the templates. `CCmd_SetASFrame` stores a `CTvnPtr<IContainer>`, so its call probably has to unwrap the pointer before it reaches the manager. `CCmd_CreateWnd` passes the parent before the key, which is a different argument order. Teaching the template about such cases would bring back the variation it is meant to remove, so these structs stay written out. The section comment gets a sentence that says which operations are template instances and which are not.

Two operations convert their value today. `CCmd_ShowWnd` passes `show ? 1 : 0` to `SetInnerWndVisible`, and `CCmd_ASPreferenceForVideoContent` passes `prefer ? 1 : 0` to `SetAsWndDrawOption`. Both manager methods take a `uint8_t`. With `Arg` as `bool`, the call `(m.*Method)(k, arg)` converts implicitly, and C++ defines that conversion as 1 for true and 0 for false. The manager therefore receives the same value, and the stored member stays a `bool`.

Take a show command with `show` equal to true. Now the operator evaluates `true ? 1 : 0` and calls `SetInnerWndVisible(k, 1)`. With the alias, `arg` is true and the same method receives 1. Take a move to the rectangle (10, 0, 800, 600). Now `rect` holds a copy and `SetInnerWndRect(k, rect)` returns the manager's answer. With the alias, `arg` holds the copy and the same method gets the same key and rectangle. In both cases the boolean result is returned unchanged, so a refusal for an unknown key still gets through.

Lifetimes do not change. `arg` is stored by value, so a rectangle, colour or point is copied into the operation as before. For the layout callback, `Arg` is `ICustomizedDrawToCallback*`, and the copied value is still an uncounted pointer. Its comment warns that the callback must stay valid until a later command that takes it away has run on the render thread. That remains true, so the comment moves above the alias. I also keep the comment explaining why a raise keeps its place among the other order changes, because it justifies the `kKeepAll` on that line.

Callers are views that pass their own key to operations such as `MoveWnd`, `BringWndToTop`, `SetBgClr` and `SetLayoutCallback`. They use the renderer's member functions and not these types, so nothing changes for them. The aliases keep even the spelling `CCmd_DestoryWnd`, since renaming it is a separate matter.

A test should pin down the replacement identity, because two operations that ended up as the same type would still compile. The existing tests can hold the render thread and read the queued commands as pairs of key and replace class. With the thread held, two moves of one window should leave one command, and the second rectangle should win. A style change and an aspect ratio change on one video window should leave two commands with different, non-null classes. Two raises should both stay queued with a null class.

No extra include is needed, because `auto` template parameters and member pointers are language features, and the language level must already be C++20, since the colour type has a defaulted `operator==`. None of the manager methods named in the aliases is overloaded, so `&CInnerWndMgr::SetAsWndScale` and the others resolve without a cast. Adding a simple operation later takes one line, and its author has to choose between `kKeepAll` and `kNewestOnly` on that same line.

@@ -27,7 +27,9 @@
 // ---- commands --------------------------------------------------------------------------------
 // Each operation is one small value type applied to a manager and a key: the render thread
 // applies it to the render tree, the caller's thread the same value to the model. Those of
-// kReplaces leave only their newest command per key in the queue.
+// kReplaces leave only their newest command per key in the queue. Operations that hand the manager
+// the key and at most one stored value, unchanged and in that order, are instances of CCmd_Call
+// and CCmd_CallWith; the others are written out.
 
 // One reference to a pooled picture buffer, copied with the value that holds it.
 class BufferRef {
@@ -60,6 +62,25 @@
     return CTvnPtr<T>(object);
 }
 
+// Whether every queued command of an operation runs, or only the newest one per key.
+constexpr bool kKeepAll = false;
+constexpr bool kNewestOnly = true;
+
+// An operation that hands the manager the key alone. Method has to be part of the type: commands
+// replace each other by operation type, so two operations must not end up as the same one.
+template <auto Method, bool Replaces>
+struct CCmd_Call {
+    static constexpr bool kReplaces = Replaces;
+    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return (m.*Method)(k); }
+};
+// The same with one value after the key, held as a copy until the command has run.
+template <auto Method, bool Replaces, class Arg>
+struct CCmd_CallWith {
+    static constexpr bool kReplaces = Replaces;
+    Arg arg;
+    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return (m.*Method)(k, arg); }
+};
+
 struct CCmd_CreateWnd {
     // One batch may hold create, destroy and create again for the same key, so creations and
     // destructions keep their places and none is dropped.
@@ -69,41 +90,15 @@
     uint32_t type;
     bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.CreateInnerWnd(parent, k, rect, type); }
 };
-struct CCmd_DestoryWnd {
-    static constexpr bool kReplaces = false;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.DestroyInnerWnd(k); }
-};
-struct CCmd_MoveWnd {
-    static constexpr bool kReplaces = true;
-    CorvaneRect rect;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.SetInnerWndRect(k, rect); }
-};
-struct CCmd_ShowWnd {
-    static constexpr bool kReplaces = true;
-    bool show;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.SetInnerWndVisible(k, show ? 1 : 0); }
-};
-struct CCmd_BringWndToTop {
-    // The outcome depends on the order the siblings have at that moment, so a raise keeps its
-    // place among the other order changes.
-    static constexpr bool kReplaces = false;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.BringInnerWndToTop(k); }
-};
-struct CCmd_SetWndZOrder {
-    static constexpr bool kReplaces = false;
-    InnerWndKey sibling;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.SetInnerWndZOrder(k, sibling); }
-};
-struct CCmd_SetStyle {
-    static constexpr bool kReplaces = true;
-    uint32_t flags;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.SetInnerWndFlags(k, flags); }
-};
-struct CCmd_SetBgClr {
-    static constexpr bool kReplaces = true;
-    CorvaneColor color;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.SetInnerWndBkColor(k, color); }
-};
+using CCmd_DestoryWnd = CCmd_Call<&CInnerWndMgr::DestroyInnerWnd, kKeepAll>;
+using CCmd_MoveWnd = CCmd_CallWith<&CInnerWndMgr::SetInnerWndRect, kNewestOnly, CorvaneRect>;
+using CCmd_ShowWnd = CCmd_CallWith<&CInnerWndMgr::SetInnerWndVisible, kNewestOnly, bool>;
+// The outcome depends on the order the siblings have at that moment, so a raise keeps its place
+// among the other order changes.
+using CCmd_BringWndToTop = CCmd_Call<&CInnerWndMgr::BringInnerWndToTop, kKeepAll>;
+using CCmd_SetWndZOrder = CCmd_CallWith<&CInnerWndMgr::SetInnerWndZOrder, kKeepAll, InnerWndKey>;
+using CCmd_SetStyle = CCmd_CallWith<&CInnerWndMgr::SetInnerWndFlags, kNewestOnly, uint32_t>;
+using CCmd_SetBgClr = CCmd_CallWith<&CInnerWndMgr::SetInnerWndBkColor, kNewestOnly, CorvaneColor>;
 struct CCmd_AddPic {
     // The queue's replace slot knows the window key but not picKey. If these commands replaced
     // each other, adding pictures 1 and 2 to one window would leave only picture 2. The same holds
@@ -132,15 +127,8 @@
     uint32_t place, picKey;
     bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.RemoveInnerPic(k, place, picKey); }
 };
-struct CCmd_ClearVideo {
-    static constexpr bool kReplaces = true;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.ClearVideoWndFrame(k); }
-};
-struct CCmd_SetAspectRatio {
-    static constexpr bool kReplaces = true;
-    uint32_t mode;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.SetVideoWndFitMode(k, mode); }
-};
+using CCmd_ClearVideo = CCmd_Call<&CInnerWndMgr::ClearVideoWndFrame, kNewestOnly>;
+using CCmd_SetAspectRatio = CCmd_CallWith<&CInnerWndMgr::SetVideoWndFitMode, kNewestOnly, uint32_t>;
 struct CCmd_SetMirror {
     static constexpr bool kReplaces = true;
     uint8_t verticalFlip, horizontalFlip;
@@ -177,21 +165,10 @@
         return m.SetAsWndScaleMode(k, fitMode, overflowMode);
     }
 };
-struct CCmd_SetScaleFactor {
-    static constexpr bool kReplaces = true;
-    float scale;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.SetAsWndScale(k, scale); }
-};
-struct CCmd_SetViewportOrg {
-    static constexpr bool kReplaces = true;
-    CorvanePoint origin;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.SetAsWndScrollPos(k, origin); }
-};
-struct CCmd_ASPreferenceForVideoContent {
-    static constexpr bool kReplaces = true;
-    bool prefer;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.SetAsWndDrawOption(k, prefer ? 1 : 0); }
-};
+using CCmd_SetScaleFactor = CCmd_CallWith<&CInnerWndMgr::SetAsWndScale, kNewestOnly, float>;
+using CCmd_SetViewportOrg = CCmd_CallWith<&CInnerWndMgr::SetAsWndScrollPos, kNewestOnly, CorvanePoint>;
+using CCmd_ASPreferenceForVideoContent =
+    CCmd_CallWith<&CInnerWndMgr::SetAsWndDrawOption, kNewestOnly, bool>;
 struct CCmd_SetASFrame {
     static constexpr bool kReplaces = true;
     CTvnPtr<IContainer> frame;
@@ -208,14 +185,10 @@
         return m.SetAsWndCursorRect(k, rect) && set;
     }
 };
-struct CCmd_SetASCustomizedDrawToCallback {
-    static constexpr bool kReplaces = true;
-    // A plain pointer that is not counted here: the callback has to stay valid until a later
-    // command that takes it away has run on the render thread. WaitForRenderThread tells when that
-    // is.
-    ICustomizedDrawToCallback* callback;
-    bool operator()(CInnerWndMgr& m, InnerWndKey k) const { return m.SetAsWndLayoutCallback(k, callback); }
-};
+// Holds a plain pointer that is not counted here: the callback has to stay valid until a later
+// command that takes it away has run on the render thread. WaitForRenderThread tells when that is.
+using CCmd_SetASCustomizedDrawToCallback =
+    CCmd_CallWith<&CInnerWndMgr::SetAsWndLayoutCallback, kNewestOnly, ICustomizedDrawToCallback*>;
 
 // A keyed operation as a queued command on the render tree.
 template <class Op>
